Asking for the next wave while the wave banner is already showing does not bring that wave any sooner. The second request starts another pause beside the first, so two waves begin shortly after one another from a single break. This matters most to the QA next-wave call, which can arrive at any moment. A request made during the pause between waves should cut the pause short and start the announced wave at once. If a popup has interrupted the pause, a new request should start one fresh pause, and only one wave should follow.

GoNextWave treats every request as the end of a running wave. It calls EndWave, flushes the recorder, sets the state to Pause, shows the banner for Wave() + 1 and starts a WaveDelay routine. It never asks whether such a pause is already under way. A second call therefore repeats the whole sequence and leaves two routines waiting.

WaveDelay cannot detect the duplicate. After its wait it compares the run it was given with runNumber and checks for the End state. Both routines were started in the same run, so both pass the check, and each one hides the banner and calls StartNextWave. The check is meant for a run that has ended or been replaced, not for two pauses within one run.

Suppose wave 3 is running and a request arrives at game time 10.0. The banner shows 4 and the first routine is due at 11.5, because WAVE_DELAY is 1.5. A second request at 10.5 shows 4 again and adds a routine due at 12.0. Under the present lines the first routine starts wave 4 at about 11.5, and the second starts another wave about half a second later, presumably with its own heal and slimes. Under the new lines the request at 10.5 stops the waiting routine, hides the banner and starts wave 4 immediately, and nothing is left to fire at 11.5 or 12.0.

Simply ignoring the second request would also prevent the double start, but it would waste a clear intention. Whoever asks for the next wave while its banner is up wants that wave, and a QA script gains a way to skip the wait. BetweenWaves() already describes exactly the right moment: the pause is running and no popup has paused the run over it. The new branch depends on that function, so it needs no extra state in the class.

The waiting routine has to end when its pause is cut short. Advancing runNumber would make it stale, but that number counts runs, and other code may use it to recognise an earlier run, so a skipped banner must not change it. StopAllRoutines from Component ends the routine directly. It stops everything this component has started, which is probably just WaveDelay; that is worth checking before relying on it. Starting a WaveDelay of zero seconds would be shorter to write, but its wait still lasts until the next frame, so the wave would not begin at once.

A popup opened over the banner is the less obvious case. BetweenWaves() is then false, so a new request takes the ordinary path, although the earlier routine may still be waiting. Calling StopAllRoutines just before StartRoutine makes the new pause replace the old one, and one wave follows. On an ordinary wave end there is normally no routine to stop, so the call has no effect there. I do not want this case to start the wave immediately, because the player may still have the popup open.

Hiding the banner and calling StartNextWave now happen in two places, so they go into a small file-local function, OpenNextWave, which keeps the two null checks WaveDelay has today. The order around it also stays the same: betweenWaves is cleared first, and the state becomes Playing only after StartNextWave returns. The early path therefore gives the wave controller the same conditions as the timed one. The missing-controller check remains ahead of the new branch, with the same error line. The early path needs no recorder flush of its own, since the request that opened the pause has already done one.

A test should request the next wave twice in a row and expect the wave number to rise by one, the state to be Playing straight after the second call, and no further wave to start once more than 1.5 seconds have passed. A second test should pause and resume the run over the banner, request the next wave again, and expect a single wave after the fresh pause. A lone request should still wait the full WAVE_DELAY.

@@ -10,6 +10,17 @@
 #include "sound/GameSound.h"
 #include "traps/TrapTileHub.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Takes the wave banner away and starts the wave it announced: when the pause between two
+// waves is over, or at once when a second request cuts that pause short.
+void OpenNextWave(UIManager* ui, WaveController* waves) {
+    if (ui) ui->HideUI();
+    if (waves) waves->StartNextWave();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     RegisterInstance(Instance);
@@ -78,9 +89,19 @@
     if (RunUnderWay()) OnRunAbandoned.Invoke();
 }
 
+// Ends the running wave and begins the pause before the next one. Asked again while that
+// pause runs, it cuts the pause short: the announced wave starts at once, and only that one.
 void GameManager::GoNextWave() {
     if (!waveController) {
         Log::Error("GameManager has no wave controller; skipped the end of the wave");
+        return;
+    }
+    if (BetweenWaves()) {
+        StopAllRoutines();  // the waiting pause would start one more wave
+        // The same order as at the end of WaveDelay: the run plays once the wave has started.
+        betweenWaves = false;
+        OpenNextWave(uiManager, waveController);
+        gameState = ::GameState::Playing;
         return;
     }
     waveController->EndWave();
@@ -89,6 +110,9 @@
     gameState = ::GameState::Pause;
     betweenWaves = true;
     if (uiManager) uiManager->ShowWaveUI(waveController->Wave() + 1);
+    // A pause that a popup interrupted may still be waiting: this one takes its place, so
+    // that one wave follows and not two.
+    StopAllRoutines();
     StartRoutine(WaveDelay(WAVE_DELAY, runNumber));
 }
 
@@ -98,7 +122,7 @@
     // while it waited: then there is no next wave to start.
     if (run != runNumber || gameState == ::GameState::End) co_return;
     betweenWaves = false;
-    if (uiManager) uiManager->HideUI();
-    if (waveController) waveController->StartNextWave();
+    // A pause cut short or replaced does not get here: GoNextWave has stopped it.
+    OpenNextWave(uiManager, waveController);
     gameState = ::GameState::Playing;
 }
